The login-start tests claim that the desktop starts exactly the executable, but they only compare the Exec line with text worked out by hand. A misreading of the quoting rules shared by the program and that text would pass. After a hidden entry is switched back on, nothing checks which command it starts. Wherever a test successfully switches an entry on, it should also confirm that the Exec line, read by the desktop entry rules, gives back the executable and its argument. Paths with special characters side by side, or followed by a letter, should be covered too.

The parametrised test states a strong property: the desktop starts exactly the executable, whatever its path holds. What it measures is weaker. It searches the written text for the string Exec= followed by an expected literal and the quoted argument. That literal is somebody's manual application of three layers of rules, so the test is only as good as that derivation.

The weakness is one of independence. If the program and the table both misunderstood a rule, for instance by forgetting that the file's own escapes apply on top of the quoting, the two would agree and the test would pass. The desktop would then start something else, or nothing, and the user would notice only after the next login.

The test for a hidden entry has a plainer gap. It starts from a file with Exec=Kolvane and Hidden=true, switches the entry on, and then asks only IsStartedAtLogin. An implementation that dropped the Hidden line and left the old Exec line in place would satisfy that check. The comment there says that the entry must be replaced, so the command should be checked as well.

The most direct remedy is to read the entry back in the way a desktop does and compare the result with what went in. The expected value is then the pair of executable and argument from the LoginStartEntry itself, which needs no derivation. I want this in addition to the literal comparison, because the literals pin the exact format and show a reader what the escaping looks like.

One alternative is to hand the file to a real desktop library and let it parse the Exec line. That would be the strongest witness, but it would bring in a dependency that these tests do not have, and its behaviour could vary between installed versions. Another is to add more literal rows only, which repeats the same weakness with more rows. A small reader in the test file avoids both problems.

The reader has two steps, in the reverse of the order in which the entry is written. WithoutFileEscapes undoes the escapes that a desktop file allows in any string value: \s, \n, \t, \r and the doubled backslash. Arguments then splits the result at its quotes, removes the backslash before a quote, backtick, dollar sign or backslash, and turns %% into a single percent sign.

I want this reader to be strict. A lenient one would accept a bare dollar sign inside quotes and still return the right path, which would hide an entry that breaks the rules. So an unknown escape, a single percent sign, an unescaped dollar sign or backtick, text outside the quotes and an unclosed quote each record a failure. These are non-fatal failures, because both functions return values and the fatal gtest assertions need a void function. Reading continues, and the failure message carries the value that was being read.

This strictness makes the reader narrower than the specification in one respect: it expects every argument to be quoted. An unquoted argument is legal in an Exec line, but the expected texts quote both the executable and --autostart, so requiring quotes matches the format that the tests already pin. It also means that the leftover Exec=Kolvane from the hidden entry cannot be read as a valid command.

The case for a directory named a"b shows the difference. At present, the test looks for a\\"b in the file and stops when it finds it. With the reader, the file escapes are undone first, which gives a\"b, and the quoting is undone next, which gives a"b. Together with the second quoted string, this yields two arguments, and they must equal the executable and --autostart. If the program wrote a\"b instead, the first step would meet a backslash followed by a quote, which is not an escape the file format knows, and it would report that.

The fixture is the right home for finding the Exec line, since it already knows entryPath. The new startedCommand reads the file line by line, interprets the lines that begin with Exec=, and checks that there is exactly one. A second Exec line would make the entry ambiguous, and a plain text search would not notice it. CommandOf builds the expected pair from an entry, so the tests state the property in the same words each time.

The table also needs neighbours. The Backtick and Backslash rows put one special character between ordinary letters, and each is handled correctly even by code that would go wrong when two meet. A directory named a\"b must become a\\\"b after quoting and then a\\\\\\"b in the file, with six backslashes before the quote. A replacement made in several passes, or one that tries to skip text that looks escaped already, could fail there while the single-character rows pass.

Percent signs have the same trap. A directory named 100%f contains what looks like the field code for a file, so it must be written as 100%%f. A directory named %% must be written as %%%%, because code that took the pair for an already escaped sign would make the desktop see one percent sign. A literal backslash followed by n must also stay two characters: the file holds a\\\\nb, the first step gives a\\nb, and the second gives a\nb with a real backslash and no line break.

These expectations are safe to add because they follow from the rows that already exist: each special character has a known written form, and the new rows only combine those forms. I have not confirmed how the program performs the escaping. It probably works through the path one character at a time, in which case the neighbouring characters cannot affect each other. The header promises a refusal only for a path holding a line break, and none of the new paths contains one.

The rest is small. The test of the plain path gains the same check of the command after its exact comparison, and the hidden entry gains it after it reads as on. The opening comment should mention the reading back, and the comment above the table should explain why the last rows exist. The direct includes grow by sstream, string and vector, since the new code uses them itself. The existing assertions keep their present form, so the exact format stays pinned as it is now.

@@ -4,7 +4,9 @@
  * checks IsStartedAtLogin and the exact text of that entry. The variable is set only after the
  * sandbox exists and is restored before the sandbox goes, so it never names a directory that is
  * gone. Parametrised cases check how the executable path is quoted and escaped on the Exec line,
- * and one case checks that a path holding a line break leaves no file.
+ * and one case checks that a path holding a line break leaves no file. Wherever an entry is
+ * switched on, its Exec line is also read back by the desktop entry rules, and must give the
+ * executable and the argument that went in.
  */
 #include "platform/LoginStart.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kolvane::testing {
 namespace {
@@ -20,6 +25,54 @@
 using platform::IsStartedAtLogin;
 using platform::LoginStartEntry;
 using platform::SetStartedAtLogin;
+
+// The two functions below read an Exec value as a desktop does. They follow the desktop entry
+// rules, not the code under test, and report whatever breaks those rules.
+
+// Undoes the escapes that the file format allows in any string value.
+std::string WithoutFileEscapes(const std::string& value) {
+    const std::string codes = "sntr\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const std::size_t code = ++i < value.size() ? codes.find(value[i]) : std::string::npos;
+        if (code == std::string::npos)
+            ADD_FAILURE() << "unknown escape in " << value;
+        else
+            text += " \n\t\r\\"[code];
+    }
+    return text;
+}
+
+// Splits a command into its arguments, each of which must be quoted, and undoes the quoting and
+// the doubled percent signs.
+std::vector<std::string> Arguments(const std::string& command) {
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+            if (quoted)
+                arguments.emplace_back();
+        } else if (!quoted) {
+            EXPECT_EQ(c, ' ') << "outside the quotes in " << command;
+        } else if (c == '\\' || c == '%') {
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            const char next = ++i < command.size() ? command[i] : '\0';
+            EXPECT_NE(allowed.find(next), std::string::npos) << "after " << c << " in " << command;
+            arguments.back() += next;
+        } else {
+            EXPECT_TRUE(c != '$' && c != '`') << "unescaped " << c << " in " << command;
+            arguments.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in " << command;
+    return arguments;
+}
 
 class LoginStartTest : public SandboxedTest {
 protected:
@@ -42,6 +95,25 @@
     // The sandbox is the configuration home, so the entry lies at its autostart subdirectory under
     // the application id.
     std::string entryPath() const { return pathOf("autostart/example.kolvane.Kolvane.desktop"); }
+    // The command that the desktop must run for the entry.
+    static std::vector<std::string> CommandOf(const LoginStartEntry& entry) {
+        return {entry.executable, entry.argument};
+    }
+    // The command that the desktop reads from the entry's file, which must hold one Exec line.
+    std::vector<std::string> startedCommand() const {
+        const std::string key = "Exec=";
+        std::istringstream lines(readFile(entryPath()));
+        std::vector<std::string> command;
+        int execLines = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, key.size(), key) != 0)
+                continue;
+            ++execLines;
+            command = Arguments(WithoutFileEscapes(line.substr(key.size())));
+        }
+        EXPECT_EQ(execLines, 1);
+        return command;
+    }
 
 private:
     std::optional<ScopedVariable> config_;
@@ -64,6 +136,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pathOf("autostart")),
                             std::filesystem::directory_iterator()),
               1); // no temporary left beside it
+    EXPECT_EQ(startedCommand(), CommandOf(entry));
 
     ASSERT_TRUE(SetStartedAtLogin(entry, false));
     EXPECT_FALSE(IsStartedAtLogin(entry));
@@ -79,6 +152,8 @@
     EXPECT_FALSE(IsStartedAtLogin(Entry("/usr/bin/Kolvane")));
     ASSERT_TRUE(SetStartedAtLogin(Entry("/usr/bin/Kolvane"), true));
     EXPECT_TRUE(IsStartedAtLogin(Entry("/usr/bin/Kolvane")));
+    // The command is the new entry's, not the one that the hidden entry held.
+    EXPECT_EQ(startedCommand(), CommandOf(Entry("/usr/bin/Kolvane")));
 }
 
 struct ExecCase {
@@ -100,11 +175,14 @@
     EXPECT_NE(text.find(std::string("\nExec=") + GetParam().execLine + " \"--autostart\"\n"),
               std::string::npos)
         << text;
+    // Read back by the desktop's rules, the line gives the path itself, whatever the table says.
+    EXPECT_EQ(startedCommand(), CommandOf(Entry(GetParam().executable)));
 }
 
 // For example, the path a"b is first quoted as "a\"b", and the file's escaping then doubles the
 // backslash to give a\\"b. A percent sign becomes %% as a field code, and characters outside ASCII
-// pass unchanged.
+// pass unchanged. The cases after the Chinese one put special characters side by side or before a
+// letter, where a path can look as if it were escaped already or held a field code.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExecLine,
     ::testing::Values(ExecCase{"Space", "/opt/my apps/Kolvane", R"("/opt/my apps/Kolvane")"},
@@ -113,7 +191,12 @@
                       ExecCase{"Quote", "/opt/a\"b/Kolvane", R"("/opt/a\\"b/Kolvane")"},
                       ExecCase{"Backtick", "/opt/a`b/Kolvane", R"("/opt/a\\`b/Kolvane")"},
                       ExecCase{"Backslash", "/opt/a\\b/Kolvane", R"("/opt/a\\\\b/Kolvane")"},
-                      ExecCase{"Chinese", "/opt/备份/Kolvane", R"("/opt/备份/Kolvane")"}),
+                      ExecCase{"Chinese", "/opt/备份/Kolvane", R"("/opt/备份/Kolvane")"},
+                      ExecCase{"FieldCode", "/opt/100%f/app", R"("/opt/100%%f/app")"},
+                      ExecCase{"TwoPercents", "/opt/%%/app", R"("/opt/%%%%/app")"},
+                      ExecCase{"BackslashLetter", "/opt/a\\nb/app", R"("/opt/a\\\\nb/app")"},
+                      ExecCase{"BackslashQuote", "/opt/a\\\"b/app", R"("/opt/a\\\\\\"b/app")"},
+                      ExecCase{"Mixed", "/opt/$a`b 5%/app", R"("/opt/\\$a\\`b 5%%/app")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginStartTest, APathWithALineBreakWritesNothing) {
